The profile slot tests claim folders through several holders inside the test program, but the slots exist to keep separately running copies of the program apart. No test shows that a folder held by another process is passed over, that it counts against the slot limit, or that it becomes free when that process is killed without cleaning up. Please cover these cases with real processes. The inheritance test also kills its helper only on its last lines, so stopping early leaves the helper running; helper processes should be gone once their test ends.

The class under test exists for several running copies of the program: each copy holds a lock on its own web data folder, and a copy started while another runs takes the next free one. The comment at the top of the tests describes something narrower, namely holders kept in local variables whose order of claims and releases decides the next name. That checks the numbering well, but the competing holders it describes all live in one process.

The gap matters because process boundaries are where lock types differ. A lock owned by an open file behaves the same between two holders in one process and between two processes, while other kinds of lock do not. What a user depends on is the second case, including the unpleasant version in which a copy crashes and never runs a destructor. If the folder stayed taken after a crash, the next start would land in `web-2` and the user's cookies would seem to have vanished.

So I want a helper in the fixture that stands in for a second running copy. `StartCopy` forks a child, the child calls `ProfileSlot::Claim(root_)` itself, sends the folder name back through a pipe and then sleeps in `pause`. Calling `Claim` in the child is important: it opens its own lock, instead of sharing a descriptor that the test opened. Taking a raw lock on some file in the folder would be shorter, but it would tie the test to a file name and a locking call that belong to the implementation.

The pipe also solves the timing. The parent closes its own write end and blocks in `read` until the child has either written a name or exited. If the claim fails, the child calls `_exit(1)`, the last write end closes, `read` returns 0 and `ASSERT_GT(n, 0)` fails with a message. No sleep or polling is needed, and when `StartCopy` returns normally the slot is already held. Because the assertions are inside a helper, a failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Forking has one trap that deserves a comment. A child inherits the descriptors of its parent, so a slot that the test already holds would also be open in the child, and letting go of it in the test might not release the lock. `StartCopy` is therefore meant to be called before the test claims anything, and both new tests follow that order. The inheritance test is different, because its child replaces itself through `execl`, and whether the descriptor survives that call is exactly its question.

Cleanup needs attention as well. At present `TearDown` only removes the temporary root, and the inheritance test ends its `sleep 30` child with `kill` and `waitpid` after its last check. Anything that stops the test between the fork and those two lines leaves the child running for up to 30 seconds and never reaps it. With more tests that start children, repeating that pattern would repeat the weakness.

I prefer to give the fixture ownership. `Fork` records each child in `children_`, `KillChild` kills it, waits for it and forgets it, and `TearDown` does this for whatever is left before it deletes the directory. The order is deliberate, since a child that is still claiming could otherwise create a folder while the tree is being removed. googletest runs `TearDown` after a fatal assertion in the test body too, so the inheritance test can use `Fork` and drop its own two closing lines. A set fits here because `KillChild` may be called in the middle of a test, and erasing the pid ensures that `TearDown` does not signal a number the system may have reused. If the test program itself is killed, `TearDown` never runs, so the child in `StartCopy` also sets `alarm(30)`.

The first new test starts one copy and expects it to report `web`. `Claim(root_, 1)` in the test process must then fail with an error containing "in use", because the only permitted slot belongs to the other process. A claim with the default limit must give number 2 and the name `web-2`. If the lock worked only within a process, the claim limited to one slot would succeed instead, and the test would catch it.

The second test covers the crash. Two copies start and report `web` and `web-2`, and then the first is killed with `SIGKILL`, which gives it no chance to run `~ProfileSlot`. The next claim must be `web`, and the one after it `web-3`, because the second copy is still alive. The last value matters: a claim that treated every folder left by another process as free would also return `web` first, but would then give `web-2`. `KillChild` waits for the child, so its descriptors are closed and its lock is gone before the test claims.

As for the inheritance test, its outcome in a normal run does not change. The sleeping helper is still alive when `again` is claimed, and the expected name is still `web`. The difference is that the fixture ends the helper, whether or not the test reaches its last line.

These are additional checks on behaviour that the class already promises, so I expect them to pass with the class as it is. The only new header is `<set>`, since the headers for the process and signal calls are already in use here. The opening comment should also mention the child processes, because it would otherwise suggest that every holder is a local variable of the test.

@@ -2,7 +2,8 @@
  * Checks how numbered profile folders are claimed, using real directories and locks. The fixture
  * gives each test a fresh temporary root; the tests call ProfileSlot::Claim on it and keep the
  * returned holders in local variables. A lock lasts as long as its holder, so the order of claims
- * and releases decides which folder name the next claim gets.
+ * and releases decides which folder name the next claim gets. Where a second running copy of the
+ * program matters, a forked child holds the slot; the fixture ends every child with its test.
  */
 #include "platform/browser/ProfileSlots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,50 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        while (!children_.empty()) KillChild(*children_.begin());
+        std::filesystem::remove_all(root_);
+    }
+    // Remembers the child, so that TearDown ends it even when a failed check stops the test.
+    pid_t Fork() {
+        pid_t pid = fork();
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+    void KillChild(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children_.erase(pid);
+    }
+    struct Copy {
+        pid_t pid = -1;
+        std::string name;
+    };
+    // Starts a child that claims a slot below root_ and holds it until killed; returns once the
+    // slot is held. Call it before the test claims slots itself: the child inherits their open
+    // lock files and could keep them locked.
+    void StartCopy(Copy& copy) {
+        int report[2];
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+        copy.pid = Fork();
+        ASSERT_GE(copy.pid, 0);
+        if (copy.pid == 0) {
+            alarm(30); // ends the child if the test program dies before TearDown
+            ProfileSlot slot = ProfileSlot::Claim(root_);
+            if (!slot.Held()) _exit(1);
+            const std::string& name = slot.Name();
+            if (write(report[1], name.data(), name.size()) < 0) _exit(1);
+            while (true) pause();
+        }
+        close(report[1]);
+        char buf[64];
+        ssize_t n = read(report[0], buf, sizeof(buf));
+        close(report[0]);
+        ASSERT_GT(n, 0) << "the child got no slot";
+        copy.name.assign(buf, static_cast<size_t>(n));
+    }
     std::string root_;
+    std::set<pid_t> children_;
 };
 
 TEST_F(ProfileSlots, EachHolderGetsItsOwnFolderAndAFreedOneIsTakenAgain) {
@@ -73,6 +117,32 @@
     EXPECT_NE(b.Error().find("in use"), std::string::npos) << b.Error();
 }
 
+TEST_F(ProfileSlots, AFolderHeldByAnotherProcessIsPassedOver) {
+    Copy other;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(other));
+    EXPECT_EQ(other.name, "web");
+    ProfileSlot refused = ProfileSlot::Claim(root_, 1);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Error().find("in use"), std::string::npos) << refused.Error();
+    ProfileSlot here = ProfileSlot::Claim(root_);
+    EXPECT_EQ(here.Number(), 2);
+    EXPECT_EQ(here.Name(), "web-2");
+}
+
+TEST_F(ProfileSlots, AKilledProcessFreesItsFolder) {
+    Copy first, second;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second));
+    EXPECT_EQ(first.name, "web");
+    EXPECT_EQ(second.name, "web-2");
+    // As in a crash, no destructor runs in the child.
+    KillChild(first.pid);
+    ProfileSlot a = ProfileSlot::Claim(root_);
+    EXPECT_EQ(a.Name(), "web");
+    ProfileSlot b = ProfileSlot::Claim(root_);
+    EXPECT_EQ(b.Name(), "web-3") << "the second copy still runs";
+}
+
 TEST_F(ProfileSlots, AnUnwritableRootIsReported) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     ASSERT_EQ(chmod(root_.c_str(), 0500), 0);
@@ -88,7 +158,7 @@
     // A helper process started now must not hold the lock after this holder lets go.
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-    pid_t pid = fork();
+    pid_t pid = Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -104,8 +174,6 @@
     a = ProfileSlot();
     ProfileSlot again = ProfileSlot::Claim(root_);
     EXPECT_EQ(again.Name(), "web");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
